The benchmarks that compare a worker job with a direct call to the board manager only read the sample board's longest thread. The fixed cost of a job is a small share of such a read, so it is hard to tell from noise. Measure the same three ways of reading (direct, direct on a thread of its own, and as a job) for the board's shortest thread too. Report those results in microseconds under their own names, and let elapsed time decide how long they run. The three existing benchmarks must keep their names, settings and the thread they read.

The three local-read benchmarks exist to show what a job adds to a plain read. `BM_LocalThreadDirect` calls `getThread` on a fresh `BBS::Mgr2ch`, `BM_LocalThreadDirectOnAThread` does the same inside a `std::thread` that is joined at once, and `BM_LocalThreadJob` goes through `ksGuiMgr::GetThread`. All of them take their input from `storedLongThread()`, which holds exactly one thread: the one with the largest dat file of the first board.

That input is a fair worst case, but a poor one for seeing the overhead. Starting a worker, waiting in the event loop and cleaning up should cost about the same whatever is read, while translating the page grows with the thread. Suppose the direct read takes 20 ms and the job adds 0.1 ms. The difference is then half a percent, which ordinary variation between runs can swallow. If a short read takes 0.2 ms, the same 0.1 ms is half of it and stands out.

There is a second reason to want a short thread. The GUI manager takes a long page apart into blocks on the worker and leaves a short one whole, so the long job includes work that the direct call never does. The shortest thread's page probably falls below that limit, although that depends on the sample data. If it does, the short job comes closer to measuring the job machinery alone.

The constructor already visits every thread of the board and computes the size of its dat file, so finding the shortest one takes a second comparison in the same loop. I group the request, the address and the title into a small struct, `StoredThread`, and let the fixture hold two of them, `longest` and `shortest`. A second fixture object would be the obvious alternative, but it would start another sample service and change the working directory again while the first is still alive. One service and one manager for both threads avoids that.

Take three threads whose dat files hold 40,000, 3,000 and 250,000 bytes, in that order. The present loop starts with `longest` at 0, picks the first, skips the second and ends with the third, and the 3,000-byte thread is never downloaded. The new loop ends with the same third thread as `longest`. `fewestBytes` starts at the largest `size_t`, drops to 40,000 and then to 3,000, and stays there, so `shortest` is the second thread. Both are then fetched once with `localOnly` false, which stores their dat files.

Both comparisons are strict, so among threads of equal size the first one listed is kept, as happens for the longest today. A board with a single thread gives the same thread for both roles, which makes the short results redundant but not wrong. If the lists came back empty, both entries would stay empty, just as the single entry does now. I leave that case alone, because the sample site is bundled and fixed.

The loops themselves should not be written twice, since the short and long variants are only comparable while they do exactly the same thing. I move each loop into a helper that takes the `StoredThread` to read: `readDirectly`, `readOnAThread` and `readAsJob`. Each benchmark function then only names its thread. `storedThreads()` is evaluated as an argument before the helper's loop begins, so building the fixture stays outside the timed region, as it does today.

I considered `Arg` or `BENCHMARK_CAPTURE` instead of separate functions. Either would save a few lines, but each adds a suffix to the reported name. Results saved under `BM_LocalThreadDirect` and its two companions would then no longer line up with new ones. Separate functions named `BM_LocalShortThreadDirect`, `BM_LocalShortThreadDirectOnAThread` and `BM_LocalShortThreadJob` leave the old names untouched, and a filter on an old name does not pick up the new benchmarks by accident.

The registrations of the new benchmarks differ from the old ones in two ways. They report microseconds, because a short read in milliseconds would mostly show digits after the decimal point. They also call `UseRealTime()`. By default the library compares `MinTime` with the processor time of the thread that runs the benchmark, and in two of the three variants that thread mostly waits while another one reads. With elapsed time, the two seconds mean the same thing for all three.

The same argument applies to the existing registrations, but I leave them as they are. `UseRealTime()` appends a part to the reported name, which would break the continuity I want to keep, and it would also change how many iterations those benchmarks run. Their elapsed-time column is still the one to compare, and nothing about how they obtain it changes.

Around this, the comment at the top of the file has to mention the second thread, since it currently promises only the 1,000-message one. The fixture's own comment and name also speak of one long thread, so the struct becomes `StoredThreads` and the accessor `storedThreads()`. Both sit in the anonymous namespace, so no other file can depend on the old names. `std::numeric_limits` needs `<limits>`, which I include directly.

Nothing in a benchmark asserts a result, so the check is to run it. The three old names should appear with their millisecond unit and figures in the usual range, and the three new ones should appear in microseconds with clearly smaller times. The short job should cost more than the short direct read, with the variant on its own thread probably between them. If the short direct read came out close to the long one, I would suspect the selection loop first, since the whole point depends on `shortest` really naming a different and much smaller thread.

@@ -1,11 +1,13 @@
 // What running a request on a worker costs the GUI manager, beside calling
-// the board manager directly, for a local read of the sample service's
-// 1,000-message thread; and how soon a waiting GUI thread resumes once its
-// worker has ended.
+// the board manager directly, for local reads of the sample service's
+// 1,000-message thread and of the shortest thread of the same board, where
+// the reading hides less of that cost; and how soon a waiting GUI thread
+// resumes once its worker has ended.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "bbs/Mgr2ch.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
-// The service's longest thread of its first board, downloaded once into the
-// log folder, with its address.
-struct StoredLongThread {
+// A thread stored in the log folder: its request for the board manager, its
+// address and title for the GUI manager.
+struct StoredThread {
+  BBS::RequestInfo request;
+  BBS::ThreadAddress thread;
+  wxString title;
+};
+
+// The service's longest and shortest threads of its first board, by the size
+// of their dat files, each downloaded once into the log folder.
+struct StoredThreads {
   SampleServiceOnLoopback service;
   RecordingUiRequests ui;
   ksGuiMgr manager;
-  BBS::RequestInfo request;
-  BBS::ThreadAddress thread;
-  wxString title;
+  StoredThread longest;
+  StoredThread shortest;
 
-  StoredLongThread() {
+  StoredThreads() {
     const std::string boardKey = SampleServiceOnLoopback::firstBoard().key;
     BBS::BoardAddress board;
     for (const auto& category : manager.GetBoardList(false)) {
@@ -36,40 +45,57 @@
         }
       }
     }
-    size_t longest = 0;
+    size_t mostBytes = 0;
+    size_t fewestBytes = std::numeric_limits<size_t>::max();
     const auto keys = SampleServiceOnLoopback::threadKeys(boardKey);
     const auto threads = manager.GetThreadList(board, false);
     for (size_t i = 0; i < keys.size() && i < threads.size(); ++i) {
       const size_t size = sampleSite().find("/" + boardKey + "/dat/" + keys[i] + ".dat")->body.size();
-      if (size > longest) {
-        longest = size;
-        thread = threads[i].thread;
-        title = threads[i].title;
-        request = BBS::requestFor(BBS::ThreadAddress(board, wxString::FromUTF8(keys[i])));
+      const StoredThread candidate{
+          BBS::requestFor(BBS::ThreadAddress(board, wxString::FromUTF8(keys[i]))),
+          threads[i].thread, threads[i].title};
+      if (size > mostBytes) {
+        mostBytes = size;
+        longest = candidate;
+      }
+      if (size < fewestBytes) {
+        fewestBytes = size;
+        shortest = candidate;
       }
     }
-    manager.GetThread(thread, title, false);  // stores the dat file
+    // Stores the dat files.
+    manager.GetThread(longest.thread, longest.title, false);
+    manager.GetThread(shortest.thread, shortest.title, false);
   }
 };
 
-StoredLongThread& storedLongThread() {
-  static StoredLongThread stored;
+StoredThreads& storedThreads() {
+  static StoredThreads stored;
   return stored;
 }
 
-void BM_LocalThreadDirect(benchmark::State& state) {
-  StoredLongThread& stored = storedLongThread();
+void readDirectly(benchmark::State& state, const StoredThread& stored) {
   for (auto _ : state) {
     BBS::Mgr2ch manager;
     benchmark::DoNotOptimize(manager.getThread(stored.request, true));
   }
 }
+
+void BM_LocalThreadDirect(benchmark::State& state) {
+  readDirectly(state, storedThreads().longest);
+}
 BENCHMARK(BM_LocalThreadDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The short reads run for a set elapsed time: this thread's processor time
+// says little where another thread does the reading.
+void BM_LocalShortThreadDirect(benchmark::State& state) {
+  readDirectly(state, storedThreads().shortest);
+}
+BENCHMARK(BM_LocalShortThreadDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The same call on a thread of its own, joined at once: what a job costs
 // without its event loop and worker bookkeeping.
-void BM_LocalThreadDirectOnAThread(benchmark::State& state) {
-  StoredLongThread& stored = storedLongThread();
+void readOnAThread(benchmark::State& state, const StoredThread& stored) {
   for (auto _ : state) {
     std::thread([&stored] {
       BBS::Mgr2ch manager;
@@ -77,15 +103,36 @@
     }).join();
   }
 }
+
+void BM_LocalThreadDirectOnAThread(benchmark::State& state) {
+  readOnAThread(state, storedThreads().longest);
+}
 BENCHMARK(BM_LocalThreadDirectOnAThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LocalThreadJob(benchmark::State& state) {
-  StoredLongThread& stored = storedLongThread();
+void BM_LocalShortThreadDirectOnAThread(benchmark::State& state) {
+  readOnAThread(state, storedThreads().shortest);
+}
+BENCHMARK(BM_LocalShortThreadDirectOnAThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void readAsJob(benchmark::State& state, const StoredThread& stored) {
+  ksGuiMgr& manager = storedThreads().manager;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stored.manager.GetThread(stored.thread, stored.title, true));
+    benchmark::DoNotOptimize(manager.GetThread(stored.thread, stored.title, true));
   }
 }
+
+void BM_LocalThreadJob(benchmark::State& state) {
+  readAsJob(state, storedThreads().longest);
+}
 BENCHMARK(BM_LocalThreadJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LocalShortThreadJob(benchmark::State& state) {
+  readAsJob(state, storedThreads().shortest);
+}
+BENCHMARK(BM_LocalShortThreadJob)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // From a worker's last word to the GUI thread's return from its wait, while
 // the GUI thread sits blocked in the event loop.
